The level tests hardly cover level changes while the filter runs. The one ramp test rises from 0 to 100 on a single channel with a constant input, so a ramp that ignores its starting level or scales one channel wrongly would pass.

Cover falling and partial ramps on two channels, changes taken without a ramp, and changes that arrive during silence. Also check that a copy keeps its level when the source moves on. The description test promises a slope limit it does not check, so split the description and copy checks under accurate names. Keep every existing check.

The existing ramp test starts at level 0, settles there for one block, requests 100 and processes a ramped block of 100 samples. Its loop compares each sample with the square of `sample / 100.0`. This is a sound check of the taper's shape, but it describes one path: one channel, an input that is always 1, a start at 0 and an end at full level.

Those values hide several mistakes. Because the start is 0, a ramp that forgets the level in force and always begins at 0 gives the expected output. Because the input is 1 everywhere, the output equals the gain, so the test never shows the ramp applied to a varying signal. With one channel, it also cannot show that a second channel receives the same gain.

A worked case makes the gap concrete. Under the present lines, sample 50 has amplitude 0.5 and expects 0.25, and a ramp that wrongly began at 0 would agree. Now take a ramp from 25 to 75 over 64 samples. Sample 32 plays level 50, so the gain is again 0.25, but sample 0 must play level 25 with a gain of 0.0625. A ramp that began at 0 would give silence there.

The same case shows why the signal should vary. At sample 32, `LevelSignal` gives about -0.22 on channel 0 and about 0.89 on channel 1. The expected outputs are therefore about -0.055 and 0.2225. If the channels were exchanged, or the second one were left unscaled, the comparison would fail by far more than the tolerance of 1e-6. It also separates a ramp that is linear in level from one that is linear in gain, since the latter would have a gain of 0.3125 at the midpoint.

The expected values follow one rule: the level moves on a straight line between two percentages, and the samples are multiplied by the square of that level divided by 100. I put this rule into a helper, `ExpectLevelLine`, which takes the signal, the channel count, the block length and the two ends of the line. A steady block is the same line with equal ends, so one comparison serves the block before the ramp, the ramp itself and the block after it. The alternative is to copy the loop into each test, but then the formula could drift between copies.

The existing rising test uses the helper too, with a named `UnitSignal` in place of its lambda. Its expected numbers do not change: for a line from 0 to 100 over 100 samples, sample 50 still expects 0.25 and sample 99 still expects 0.9801. The tolerance stays at 1e-6, and the exact check that `GetGain` ends on 1 stays in the test, as does the plain copy that follows it. That test remains the strict statement about the end of a ramp to unity.

For the new ramps I choose three cases: 100 to 0 over 100 samples, 25 to 75 over 64, and 80 to 20 over 7. The first leaves the unity level, at which `CLevel` documents a stream copy, and reaches silence. The second lies entirely between the extremes. The third falls between partial levels in a short block whose length is not a round number, so the increment is not a neat decimal. Each case has its own filter and driver, so no state carries over from one to the next.

At the end of these ramps I compare `GetGain` with the squared target within 1e-12 instead of exactly. The existing comment explains why unity must be met exactly: the following block has to be a bit-identical copy. The other targets have no such requirement, and rounding in the last digits of a double is harmless there. A tolerance of 1e-12 still catches a ramp that stops one step short. For 25 to 75 over 64 samples, one missing step leaves the gain more than 0.01 too low.

A change without a ramp is a separate path, because the driver passes the requested values to `UpdateInputs` before the block and gives the context no changes. The new gain must then hold from sample 0. I run one filter at the default level and move it to 50, then 0, then 100, expecting gains of 0.25, 0 and 1 on both channels. These gains are exactly representable, so exact comparison is right. The return from 0 to 100 also shows that a muted block leaves nothing behind.

Silence needs its own test, because `ProcessSilence` may skip the computation and only mark the outputs silent. The base filter's contract says that it still follows the input changes in that case. If it did not, a level moved during a pause would be lost, and the next sound would play at the old level. The test requests 50 during a silent block, once ahead of the block and once as a ramp, and expects a gain of 0.25 afterwards in both cases.

I do not check the result of `ProcessSilence` there. It only says whether zeros were computed or the outputs were marked silent, which depends on the tail bookkeeping rather than on the level. `Output` reads a silent stream as 0, so the zero check holds either way. The audible block that follows must then give exactly 0.25 for an input of 1. Even a gain that is off in its last double digits rounds to that float, so the comparison is not fragile.

The last test has a different problem. It is called `DescriptionAndSlopeLimit`, yet its checks concern the parameter's name and default, the product name and the copy. No slope limit is checked, so a failure would point the reader at something that is not there. I split it into `DescriptionNamesTheLevel` and `CloneKeepsItsOwnLevel`. Anyone who selects the old test by name has to use the new names, which is a small price for accurate ones.

The copy check also stops early. It shows that the clone has a gain of 0.25 when it is made, but not that the two filters are independent afterwards. I therefore move the source to 100, process one sample, and expect the source to read 1 while the clone still reads 0.25. Changing the source after cloning is the useful order, since shared state would show up only then.

All of this stays within the tests, and the filter needs no change. What has to be pinned down is the behaviour at the boundaries: the first sample after a change, the gain left at the end of a ramp, and the block that follows. The file's opening comment lists its subjects, so it should also mention level changes with and without a ramp, silence and copies.

@@ -1,4 +1,5 @@
-// The squared-taper level: the unity copy, the taper, ramps in level and the extra outputs.
+// The squared-taper level: the unity copy, the taper, level changes with and without a ramp and
+// during silence, the extra outputs, the description and copies.
 #include "Mirren/Audio/DSP/Filters/Level.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
@@ -29,6 +30,28 @@
     // shifts the pattern by 3: sample 0 is -1.7 on channel 0 and about -0.59 on channel 1, so
     // exchanged channels would show.
     return 0.37f * static_cast<float>((sample * 7 + channel * 3) % 11) - 1.7f;
+}
+
+// With this input the output is the gain itself.
+float UnitSignal(int, int)
+{
+    return 1.0f;
+}
+
+// Expects the last block to be signal under a level that moves in a straight line from one
+// percentage towards another, which the step after the last sample would reach. Equal
+// percentages describe a steady block.
+void ExpectLevelLine(CEffectTestDriver& driver, float (*signal)(int, int), int channels,
+                     int samples, double from, double to)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        for (int sample = 0; sample < samples; ++sample)
+        {
+            const double amplitude = (from + (to - from) * sample / samples) / 100.0;
+            EXPECT_NEAR(driver.Output(channel, sample),
+                        signal(channel, sample) * amplitude * amplitude, 1e-6)
+                << "channel " << channel << ", sample " << sample;
+        }
 }
 
 // No level is set, so this also relies on the default of 100. Comparing bits is stricter than
@@ -80,19 +103,15 @@
     CEffectTestDriver driver(level);
     driver.SetParam(0, 0.0);
     driver.Initialize();
-    driver.SetInputSignal([](int, int) { return 1.0f; });
+    driver.SetInputSignal(UnitSignal);
     // This block at level 0 gives the next one a settled starting point to ramp from.
     driver.Process(kBlock);
     driver.SetParam(0, 100.0);
     driver.Process(kBlock, true);
-    // Sample s plays the level reached after s steps of 1 / 100.
-    for (int sample = 0; sample < kBlock; ++sample)
-    {
-        // Sample 50 plays level 0.5, so the output is 0.25. The last sample, 99, still plays
-        // 0.9801, so the end of the ramp shows in GetGain and not in this block.
-        const double amplitude = sample / 100.0;
-        EXPECT_NEAR(driver.Output(0, sample), amplitude * amplitude, 1e-6) << sample;
-    }
+    // Sample s plays the level reached after s steps of 1 / 100. Sample 50 plays level 0.5, so
+    // the output is 0.25. The last sample, 99, still plays 0.9801, so the end of the ramp shows
+    // in GetGain and not in this block.
+    ExpectLevelLine(driver, UnitSignal, 1, kBlock, 0.0, 100.0);
     // Adding 0.01 a hundred times in doubles does not give exactly 1, so the end value has to be
     // met exactly for the next block to be a bit-identical copy.
     EXPECT_EQ(level.GetGain(), 1.0);
@@ -102,6 +121,80 @@
     for (int sample = 0; sample < 8; ++sample)
         EXPECT_EQ(std::bit_cast<uint32_t>(driver.Output(0, sample)),
                   std::bit_cast<uint32_t>(LevelSignal(0, sample)));
+}
+
+TEST(LevelTest, RampStartsFromTheLevelInForceOnBothChannels)
+{
+    // A start other than 0 shows a ramp that forgets the level in force, and the signal differs
+    // between the channels, so each has to receive the ramp on its own samples.
+    const struct
+    {
+        double from;
+        double to;
+        int block;
+    } kCases[] = {{100.0, 0.0, 100}, {25.0, 75.0, 64}, {80.0, 20.0, 7}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.from);
+        CLevel level(2);
+        CEffectTestDriver driver(level);
+        driver.SetParam(0, c.from);
+        driver.Initialize();
+        driver.SetInputSignal(LevelSignal);
+        driver.Process(c.block);
+        ExpectLevelLine(driver, LevelSignal, 2, c.block, c.from, c.from);
+        driver.SetParam(0, c.to);
+        driver.Process(c.block, true);
+        ExpectLevelLine(driver, LevelSignal, 2, c.block, c.from, c.to);
+        // Far narrower than one step of any of these ramps.
+        EXPECT_NEAR(level.GetGain(), c.to * c.to / 1e4, 1e-12);
+        // The level stays where the ramp ended.
+        driver.Process(c.block);
+        ExpectLevelLine(driver, LevelSignal, 2, c.block, c.to, c.to);
+    }
+}
+
+TEST(LevelTest, ChangeWithoutRampHoldsFromTheFirstSample)
+{
+    CLevel level(2);
+    CEffectTestDriver driver(level);
+    driver.Initialize();
+    driver.SetInputSignal(UnitSignal);
+    driver.Process(4);
+    // Away from the plain copy, to a mute, and back to the copy.
+    for (const double percent : {50.0, 0.0, 100.0})
+    {
+        SCOPED_TRACE(percent);
+        driver.SetParam(0, percent);
+        driver.Process(4);
+        const double gain = percent * percent / 1e4;
+        EXPECT_EQ(level.GetGain(), gain);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < 4; ++sample)
+                EXPECT_EQ(driver.Output(channel, sample), static_cast<float>(gain));
+    }
+}
+
+TEST(LevelTest, ChangeDuringSilenceIsKeptForTheNextSound)
+{
+    for (const bool ramp : {false, true})
+    {
+        SCOPED_TRACE(ramp ? "ramped" : "before the block");
+        CLevel level(1);
+        CEffectTestDriver driver(level);
+        driver.Initialize();
+        driver.SetParam(0, 50.0);
+        // No signal is set yet, so the input is 0. The result only tells whether zeros were
+        // computed or the output was marked silent; both read as 0 here.
+        (void)driver.ProcessSilence(8, ramp);
+        for (int sample = 0; sample < 8; ++sample)
+            EXPECT_EQ(driver.Output(0, sample), 0.0f);
+        EXPECT_NEAR(level.GetGain(), 0.25, 1e-12);
+        driver.SetInputSignal(UnitSignal);
+        driver.Process(8);
+        for (int sample = 0; sample < 8; ++sample)
+            EXPECT_EQ(driver.Output(0, sample), 0.25f);
+    }
 }
 
 TEST(LevelTest, ExtraOutputsReadZero)
@@ -126,7 +219,7 @@
     }
 }
 
-TEST(LevelTest, DescriptionAndSlopeLimit)
+TEST(LevelTest, DescriptionNamesTheLevel)
 {
     CLevel level(3);
     // This stops the test on a mismatch, since GetAt(0) below needs the one entry.
@@ -135,7 +228,11 @@
     EXPECT_STREQ(info.GetName(), "Level");
     EXPECT_EQ(info.GetDefault(), 100.0);
     EXPECT_STREQ(level.GetProductInfo()->GetName(), "Level");
-    // A copy keeps the level it had.
+}
+
+TEST(LevelTest, CloneKeepsItsOwnLevel)
+{
+    CLevel level(3);
     CEffectTestDriver driver(level);
     driver.SetParam(0, 50.0);
     driver.Initialize();
@@ -143,6 +240,11 @@
     // throws if the copy is of another type, which fails the test.
     std::unique_ptr<IFilter> clone(level.Clone());
     EXPECT_EQ(dynamic_cast<CLevel&>(*clone).GetGain(), 0.25);
+    // The source moves on alone.
+    driver.SetParam(0, 100.0);
+    driver.Process(1);
+    EXPECT_EQ(level.GetGain(), 1.0);
+    EXPECT_EQ(dynamic_cast<CLevel&>(*clone).GetGain(), 0.25);
 }
 
 } // namespace
